The photo preparation tests do not check runs that end without every photo prepared. Nothing shows that the zone the user selected is really prepared before the others. Nothing shows that a stopped run leaves the remaining zones with their own files for a later run, or that an unreadable photo fails without taking the others with it. These are the outcomes a person notices in the drop-zone panel, so please cover them. The new checks must give the same answer on any machine, however many cores it has, and the existing checks must stay as strict.

The opening comment of these tests promises conversion on several workers, naming by zone, a bounded memory budget and workers that stay below ordinary threads. It says nothing about a run that ends early or a photo that cannot be read. Yet `CPhotoPreparation::Result` has a `stopped` flag and a `failed` count for exactly those outcomes, and the `first` parameter of `CPhotoPreparation::Run` promises that the selected zone is prepared before the others. I want tests that hold the program to these promises.

The main obstacle is the number of workers. A run uses one worker per core the calling thread may run on, and the fixture's `Run` helper accepts only `first`. On a machine with several cores, the selected zone and its neighbours are imported at nearly the same time, so the order in which they start leaves no trace that a test could check reliably.

Take three zones with a red, a green and a blue photo, the third one selected, and a stop requested at the first save. With the present helper on a four-core machine, three workers can each hold a photo when the stop arrives. The `imported` count could then be 1, 2 or 3, depending on timing. On one core the photos go in a row, so the only correct answer is 1, and the photo that was prepared must be the blue one.

So `Run` gets a second parameter, `cores`, with a default of 0 that leaves the affinity alone. Calls that pass nothing or only `first` therefore behave as they do now. With a positive value, the helper narrows the affinity inside the lambda given to `Bounded`. That matters because `Bounded` runs its work on a thread of its own, so the restriction ends with that thread and does not leak into the test's main thread or a later test.

The test of the allowed cores already picks the first two allowed cores with an inline loop. Writing the same loop again for one core would be poor, so I move it into `AllowedCores(count)` and let that test call it with 2. The skip for a machine with one core stays where it is. The `ASSERT_EQ` on `sched_getaffinity` becomes an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form. A failing call is still recorded as a failure: the set then stays empty, the test goes on to its skip, and the recorded failure still counts.

I considered making the order visible by logging the paths that reach the save hook. That would tie the test to the name a save uses while it writes, which may well be a temporary one. Stopping at the first save needs no such knowledge. Whatever was prepared by then is the photo that went first, and both the zone's value and the file in the work folder show which one it was.

The stop has to arrive while a photo is being saved. `SetStop` is meant to end a running preparation between requirements, so calling it before the run starts would test a different situation and would say nothing about order. `StopAtSave` therefore sets the flag from within the save and returns 0, which lets the save itself go on. The hook is a plain function pointer, so the requirements reach it through a global, `g_toStop`. It is atomic because the hook runs on a worker thread.

The preparation reads the stop flag between photos, so the photo being saved must still finish. For the three-zone example, the first run should report `stopped` true, `imported` 1 and `failed` 0, and the third zone should name `003.jpg`. The other two zones must keep the values they had before the run, must not carry `GatherFailed`, and must have no copy in the work folder. I read their values just before the run instead of comparing with the paths passed in, so the check does not depend on how an attribute stores a path.

A stop is useful to the person only if the work can continue afterwards. The test therefore clears the flag and runs again, this time on all allowed cores. `imported` counts photos that were prepared or found prepared, so the second run should report 3, with `stopped` false and `failed` 0. Each of the three copies must then show its own colour, which would reveal a copy mixed up between zones.

The second test puts a broken photo ahead of two good ones. The broken file consists only of the letter x, which no picture decoder should accept. The run should report `failed` 1 and `imported` 2, and only the first zone should carry `GatherFailed`. I also expect `stopped` and `diskFull` to be false, because one unreadable file must not be taken for a stop or for a full disk, either of which would end the run early.

I make all three files large on purpose. A quarter of `kMemoryBudget` is 12 MiB, and an import of a file that size is probably estimated above the whole 48 MiB budget, so each of them has to run alone. If the failing import did not give its room back, the next photo would wait for ever. With one core and the broken zone first, that order is fixed, and `Bounded` turns an endless wait into a failure of the test program.

I leave the value of the broken zone unchecked. Whether a failed zone keeps its path or is emptied later is probably decided partly by the panel, and I do not want this test to settle it by accident. The flag, the counts and the missing copy are enough to describe the failure. I also leave out a simulated full disk, because such a test would rest on which non-zero answer of the hook means a lack of space, and that still has to be checked.

Neither new test needs a skip. Every machine has at least one allowed core, so `AllowedCores(1)` always gives a usable set, and the same sequence is tested on a small build machine as on a large one. The two tests also need no waiting inside the hook, because with one worker there is no company to wait for.

The opening comment has to grow with the file, so it now also names the stopped run and the broken photo. The comment on `Run` explains `cores` and says that one core means the photos go in a row, because both new tests depend on that fact. The production code stays as it is: the header already describes these outcomes, and the tests only pin them down.

@@ -1,7 +1,9 @@
 // The photo preparation of the drop zones: every zone's photo converted into the product's work
 // folder on several workers, each named after its zone, and the memory the running imports may
 // hold together bounded by the budget (a photo larger than the whole budget still runs, alone);
-// the workers as many as the cores allowed, below ordinary threads.
+// the workers as many as the cores allowed, below ordinary threads. A run that is stopped has
+// prepared the selected zone first and leaves the others to a later run; a broken photo fails
+// alone.
 
 #include "tests/model/MediaFixture.h"
 
@@ -101,6 +103,32 @@
     return CountSaves(path);
 }
 
+// The requirements whose run StopAtSave stops.
+std::atomic<QORBuildRequirements *> g_toStop{nullptr};
+
+// Asks the run to stop while a photo is being saved; the save itself goes on.
+int StopAtSave(const std::filesystem::path &)
+{
+    g_toStop.load()->SetStop(true);
+    return 0;
+}
+
+// The first count of the cores the calling thread may run on (fewer when it has fewer).
+cpu_set_t AllowedCores(int count)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < count; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &first);
+            ++n;
+        }
+    return first;
+}
+
 class PhotoPreparationTest : public MediaFixture
 {
 protected:
@@ -128,6 +156,15 @@
             out.write(zeros.data(), std::streamsize(zeros.size()));
         }
         return path;
+    }
+
+    // A file of that many bytes which is no picture, whatever its name says.
+    std::wstring BrokenPhoto(const std::string &name, size_t size)
+    {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        const std::string bytes(size, 'x');
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        return dir.systemPath() + L"\\" + W(name);
     }
 
     // Requirements of one photo group; each zone is {refId or empty for none, photo path}.
@@ -190,9 +227,16 @@
     }
 
     // Runs a preparation, for minutes at most: one that never ends fails the test program.
-    CPhotoPreparation::Result Run(XmlElement *first = nullptr)
-    {
-        return Bounded([&] { return CPhotoPreparation::Run(*requirements, kProduct, first); });
+    // cores: how many of the allowed cores it may use (0: all; 1: the photos go in a row).
+    CPhotoPreparation::Result Run(XmlElement *first = nullptr, int cores = 0)
+    {
+        return Bounded([&] {
+            if (cores > 0) {
+                const cpu_set_t kept = AllowedCores(cores);
+                EXPECT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
+            }
+            return CPhotoPreparation::Run(*requirements, kProduct, first);
+        });
     }
 
     std::unique_ptr<QORBuildRequirements> requirements;
@@ -294,16 +338,7 @@
 // one runs below ordinary threads: the window's thread gets a core first.
 TEST_F(PhotoPreparationTest, WorkersTakeTheAllowedCoresBelowOrdinaryThreads)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < 2; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
-            ++n;
-        }
+    const cpu_set_t two = AllowedCores(2);
     if (CPU_COUNT(&two) < 2)
         GTEST_SKIP() << "one core";
     std::vector<std::pair<std::string, std::wstring>> zones;
@@ -329,6 +364,62 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), ownNice);
 }
 
+// A run stopped during its first photo has prepared the zone the user selected and no other:
+// the others keep their own files, unfailed, and a later run prepares them.
+TEST_F(PhotoPreparationTest, AStoppedRunHasPreparedTheSelectedZoneAndLeavesTheOthers)
+{
+    Requirements({{"1", Photo("red.png", 0xFFC02020)},
+                  {"2", Photo("green.png", 0xFF20C020)},
+                  {"3", Photo("blue.png", 0xFF2020C0)}});
+    const std::wstring red = Value(0);
+    const std::wstring green = Value(1);
+    g_toStop = requirements.get();
+    SetWriteFailureHook(StopAtSave);
+    const CPhotoPreparation::Result cut = Run(Zone(2), 1);
+    SetWriteFailureHook(nullptr);
+    g_toStop = nullptr;
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.imported, 1);
+    EXPECT_EQ(cut.failed, 0);
+    EXPECT_EQ(Value(2), Prepared("003.jpg"));
+    EXPECT_EQ(Value(0), red);
+    EXPECT_EQ(Value(1), green);
+    EXPECT_FALSE(IsFile(Prepared("001.jpg")));
+    EXPECT_FALSE(IsFile(Prepared("002.jpg")));
+    EXPECT_FALSE(Zone(0)->GetFlags() & reqflag::GatherFailed);
+    EXPECT_FALSE(Zone(1)->GetFlags() & reqflag::GatherFailed);
+
+    requirements->SetStop(false);
+    const CPhotoPreparation::Result later = Run();
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(later.imported, 3);
+    EXPECT_EQ(later.failed, 0);
+    EXPECT_TRUE(Near(Middle(Prepared("001.jpg")), 0xFFC02020, 8));
+    EXPECT_TRUE(Near(Middle(Prepared("002.jpg")), 0xFF20C020, 8));
+    EXPECT_TRUE(Near(Middle(Prepared("003.jpg")), 0xFF2020C0, 8));
+}
+
+// A file that is no picture fails its own zone only, and gives its room in the budget back: the
+// large photos behind it, each of which needs the budget for itself, are still prepared.
+TEST_F(PhotoPreparationTest, ABrokenPhotoFailsAloneAndGivesItsRoomBack)
+{
+    const size_t large = size_t(CPhotoPreparation::kMemoryBudget / 4);
+    Requirements({{"1", BrokenPhoto("broken.png", large)},
+                  {"2", Photo("green.png", 0xFF20C020, large)},
+                  {"3", Photo("blue.png", 0xFF2020C0, large)}});
+    const CPhotoPreparation::Result result = Run(Zone(0), 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.diskFull);
+    EXPECT_TRUE(Zone(0)->GetFlags() & reqflag::GatherFailed);
+    EXPECT_FALSE(Zone(1)->GetFlags() & reqflag::GatherFailed);
+    EXPECT_FALSE(Zone(2)->GetFlags() & reqflag::GatherFailed);
+    EXPECT_FALSE(IsFile(Prepared("001.jpg")));
+    EXPECT_TRUE(Near(Middle(Prepared("002.jpg")), 0xFF20C020, 8));
+    EXPECT_TRUE(Near(Middle(Prepared("003.jpg")), 0xFF2020C0, 8));
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
